The label undo tests create the batches they revert through the running server, so nothing checks an undo of a batch the server only read from an existing label file at start-up. People often restart between labelling and changing their minds. Please cover that case: the reply count, the lines written with their restored labels, and the undone marks in the batch list.

Before an undo test can call `/label/undo`, it needs a batch id, and the tests in this suite get that id by labelling files through the server they have just started. The store has therefore indexed the batch as its own write by the time the undo arrives. After a restart the situation differs: the batch exists only as lines in the label file, and the index is built by reading them. As far as I know the program, `LabelIndex` keeps the position of every batch's lines so that an undo needs no replay, and `LabelIndexBuilder` collects those positions separately when the whole file is loaded. A wrong position there would probably leave the existing undo tests green.

The fixture already supports the setup, because `LabellingOptions::labels_text` is written as the label file before the store loads. I prefer that to labelling over HTTP and then starting a second server on the same folder: `LabellingServer` owns its temp folder, so sharing one would mean changing the fixture. Literal lines also give me known ids, `first` and `second`, and make the starting state readable in the test itself.

The starting file has three lines. Batch `first` sets `a.png` to partial, then batch `second` sets both `a.png` and `b.png` to normal. Undoing `second` must answer `restored` 2, since no later line touches either file. The label file then has five lines, and indexes 3 and 4 belong to the undo. `a.png` goes back to partial, which requires finding a label from an earlier loaded batch, while `b.png` goes back to null because it had no label before. Using two files covers both outcomes in one undo. I key the restored labels by file, so the test does not depend on the order in which the undo writes them. Each new line must also carry the batch id from the reply and the source `undo:second`.

The batch list matters too, because the undone mark has to land on a summary that came from the file. I check that `second` is not undone before the request and is undone after it, and that `first` stays unmarked. Indexing into the list by position would mix the order of batches into a test about marks, so a small helper, `listed_batch`, finds an entry by id. It throws with the id in the message when the batch is absent, which explains a failure better than a missing key in an empty object. It reads the list with the default limit, and that is ample for three batches.

These checks describe behaviour the server should already have, so production code stays as it is. I leave the timestamps of the undo lines unchecked, because they come from the clock. The two loaded batches use the small fixed values 5 and 6, which only need to be valid numbers in file order.

@@ -27,6 +27,14 @@
 // Serialized rather than concatenated, so that ids with a tab or other special characters still
 // give valid JSON.
 std::string undo_body(const std::string& batch) { return json::serialize(json::object{{"batch", batch}}); }
+
+// The entry with this id in the batch list, read with the default limit. Throws when it isn't there.
+json::object listed_batch(LabellingServer& s, const std::string& batch) {
+    auto list = s.get_object("/label/batches").at("batches").as_array();
+    for (const auto& entry : list)
+        if (text_of(entry.at("batch")) == batch) return entry.as_object();
+    throw std::runtime_error("batch not listed: " + batch);
+}
 
 TEST(LabelUndo, RestoresEarlierLabelsAndIsListedFirstWithTheRevertedBatchUndone) {
     LabellingServer s;
@@ -115,6 +123,33 @@
     auto lines = s.label_lines();
     EXPECT_EQ(lines.back().at("label"), "normal");
     EXPECT_EQ(text_of(lines.back().at("source")), "undo:" + undo);
+}
+
+// As after a restart: the server knows both batches only from the lines it read at start-up.
+TEST(LabelUndo, ABatchReadFromAnExistingFileCanBeUndone) {
+    LabellingServer s({.labels_text = R"({"file":"a.png","label":"partial","ts":5,"batch":"first","source":"bulk"})"
+                                      "\n"
+                                      R"({"file":"a.png","label":"normal","ts":6,"batch":"second","source":"bulk"})"
+                                      "\n"
+                                      R"({"file":"b.png","label":"normal","ts":6,"batch":"second","source":"bulk"})"
+                                      "\n"});
+    EXPECT_EQ(listed_batch(s, "second").at("undone"), false);
+    auto body = s.post_object("/label/undo", undo_body("second"));
+    EXPECT_EQ(body.at("restored"), 2);
+
+    auto lines = s.label_lines();
+    // Three lines from the start and two from the undo.
+    ASSERT_EQ(lines.size(), 5u);
+    std::map<std::string, json::value> restored;
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(lines[i].at("batch"), body.at("batch"));
+        EXPECT_EQ(text_of(lines[i].at("source")), "undo:second");
+        restored[text_of(lines[i].at("file"))] = lines[i].at("label");
+    }
+    EXPECT_EQ(restored["a.png"], "partial");
+    EXPECT_TRUE(restored["b.png"].is_null());
+    EXPECT_EQ(listed_batch(s, "second").at("undone"), true);
+    EXPECT_EQ(listed_batch(s, "first").at("undone"), false);
 }
 
 TEST(LabelUndo, RefusalsAnswerTheirStatusAndText) {
